The volcano picture tests are meant to fail when a drawn coordinate is NaN or infinite, but the Python reader only checks single-number attributes such as `x` and `cy`. A `nan` or `inf` in a polygon's `points` or a path's `d` is silently skipped, and the remaining numbers are paired up wrongly. A number such as `1e+1` is also misread. Non-finite coordinates in the band and the curve should be counted, and each vertex should keep its place. The reader's handling needs a test, and the band test should require finite coordinates, with and without draws.

The reader embedded in `kVolcanoReader` counts non-finite coordinates in `p['nonfinite']`, but its loop only looks at attributes that hold one number: `x`, `y`, `cx`, `width` and so on. The band is a polygon and the curve is a path, so their coordinates stand in `points` and `d`, which that loop never visits. The comment above the reader promises a count of non-finite coordinates without any such exception. These two shapes carry most of the picture's numbers, and a missing value in a volcano would reach them first.

The gap is hidden further by `nums`. Its pattern accepts an optional minus sign, digits and dots, and an exponent whose only permitted sign is a minus. The words `nan` and `inf` do not match, so `re.findall` passes over them and returns a shorter list. The list is then zipped from its even and odd positions, so one lost number makes every later x a y.

Take `points="0,nan 2,-nan 3,4"`. Today `nums` gives 0, 2, 3, 4, which become the vertices (0, 2) and (3, 4), and the count stays 0. With the path `M0,1L5,infL-inf,2` the curve comes back as (0, 1) and (5, 2), again with a count of 0. After the change the polygon has the vertices (0, null), (2, null) and (3, 4), the curve has (0, 1), (5, null) and (null, 2), and the count is 4. The exponent problem is similar: `M0,1L1e+1,2` is read today as 0, 1, 1, 1, 2, so the second vertex becomes (1, 1). It should be (10, 2).

I widen the pattern so that it recognises `nan` and `inf` in either case, with an optional sign, and exponents with either sign. The counting loop then passes `points` and `d` of every element through `nums`. That covers paths other than the curve as well, so I also make the decimal part of the pattern stricter: the old `[0-9.]+` would match `1.2.3` as one piece, which `float` refuses, whereas the new form reads 1.2 and .3. I considered counting inside `nums` itself, but the band and the curve go through `nums` again later, so their bad values would be counted twice.

Once `nums` returns NaN, the output needs care. Python's `json.dumps` writes a bare `NaN` or `Infinity`, which is not JSON. `python_on_picture` parses without exceptions and returns an empty object when the parse fails, so the count would be lost exactly when it matters. A small recursive `finite` therefore turns such floats into `None` before printing. They arrive as null, the vertex keeps its place, and `nonfinite` can still be compared. The same treatment applies to a non-finite number read from a single attribute.

Dropping the bad vertices instead would also give valid JSON, but it would shorten the polygon, and the band test matches `polygon[k]` with the curve's vertex k. A null in the right position is more honest and easier to find in a failure message.

The reader needs a test of its own, because a sound picture never exercises this path. I feed it a tiny SVG with one polygon and one curve: first with finite values and the `1e+1` exponent, then with the values above. The test pins the count and the exact vertices. It takes the SVG namespace from the reader's own text, so the two cannot drift apart.

The band test then gets two direct checks. Inside its loop I assert that `nonfinite` is 0 before any coordinate is converted to a double, since a null there would otherwise surface as a conversion error. The picture built with 0 samples gets the same expectation, because its band bounds are NaN throughout and the picture must leave them out. `volcano_svg` documents that no coordinate is non-finite whatever the volcano holds, so both checks ask only for what is already promised.

@@ -29,17 +29,26 @@
 // Prints, as one JSON object: the markers (name from their title, class),
 // the texts by class with their position, anchor and size, the curve's
 // vertices, the band's polygons, the ticks and the count of non-finite
-// coordinates. Fails when the document is not well-formed XML.
+// coordinates, those of polygons and paths included (each printed as null,
+// in its place). Fails when the document is not well-formed XML.
 constexpr const char* kVolcanoReader = R"PY(
 import json, math, re, sys, xml.etree.ElementTree as ET
 NS = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
 def text(e): return ''.join(e.itertext()).replace('\u2212', '-')
-def nums(s): return [float(v) for v in re.findall(r'-?[0-9.]+(?:e-?[0-9]+)?', s)]
+NUMBER = re.compile(r'[-+]?(?:nan|inf|(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:e[-+]?[0-9]+)?)', re.I)
+def nums(s): return [float(v) for v in NUMBER.findall(s)]
+def finite(v):
+    if isinstance(v, float): return v if math.isfinite(v) else None
+    if isinstance(v, (list, tuple)): return [finite(w) for w in v]
+    if isinstance(v, dict): return {k: finite(w) for k, w in v.items()}
+    return v
 p = {'nonfinite': 0, 'markers': [], 'texts': [], 'band': [], 'curve': []}
 for e in root.iter():
     for k in ('x', 'y', 'x1', 'x2', 'y1', 'y2', 'cx', 'cy', 'r', 'width', 'height'):
         if k in e.attrib and not math.isfinite(float(e.attrib[k])): p['nonfinite'] += 1
+    for k in ('points', 'd'):
+        p['nonfinite'] += sum(not math.isfinite(v) for v in nums(e.get(k, '')))
 for e in root.iter(NS + 'circle'):
     c = e.get('class', '').split()
     if 'point' in c:
@@ -61,10 +70,31 @@
 p['leaders'] = [[float(e.get(k)) for k in ('x1', 'y1', 'x2', 'y2')]
                 for e in root.iter(NS + 'line') if e.get('class') == 'leader']
 p['title'] = text(root.find(NS + 'title'))
-print(json.dumps(p))
+print(json.dumps(finite(p)))
 )PY";
 
 json read_volcano(const std::string& svg) { return python_on_picture(kVolcanoReader, svg); }
+
+// The checks below rest on the reader: it must not pass over a bad vertex.
+TEST(VolcanoSvg, TheReaderCountsNonFiniteVerticesAndKeepsTheirPlaces) {
+  if (!have_python()) GTEST_SKIP() << "python3 is needed to read the SVG back";
+  // The SVG namespace, as the reader spells it between its first braces.
+  const std::string reader = kVolcanoReader;
+  const std::size_t from = reader.find('{') + 1;
+  const std::string space = reader.substr(from, reader.find('}') - from);
+  const auto picture = [&](const std::string& points, const std::string& d) {
+    return "<svg xmlns=\"" + space + "\"><title>t</title><polygon points=\"" + points +
+           "\"/><path id=\"curve\" d=\"" + d + "\"/></svg>\n";
+  };
+  const json good = read_volcano(picture("0,1 2.5,-3", "M0,1L1e+1,2"));
+  EXPECT_EQ(good["nonfinite"], 0);
+  EXPECT_EQ(good["band"], json::parse("[[[0, 1], [2.5, -3]]]"));
+  EXPECT_EQ(good["curve"], json::parse("[[0, 1], [10, 2]]"));
+  const json bad = read_volcano(picture("0,nan 2,-nan 3,4", "M0,1L5,infL-inf,2"));
+  EXPECT_EQ(bad["nonfinite"], 4);
+  EXPECT_EQ(bad["band"], json::parse("[[[0, null], [2, null], [3, 4]]]"));
+  EXPECT_EQ(bad["curve"], json::parse("[[0, 1], [5, null], [null, 2]]"));
+}
 
 std::vector<json> texts_of(const json& p, const std::string& cls) {
   std::vector<json> found;
@@ -180,6 +210,7 @@
   const Volcano v = volcano_of(kTable);
   for (VolcanoCurve curve : {VolcanoCurve::log10_TOF, VolcanoCurve::energetic_span}) {
     const json p = read_volcano(volcano_svg("t.csv", v, {curve}));
+    ASSERT_EQ(p["nonfinite"], 0);
     ASSERT_EQ(p["band"].size(), 1u);
     const auto& polygon = p["band"][0];
     const std::size_t n = p["curve"].size();
@@ -193,6 +224,7 @@
     }
   }
   const json none = read_volcano(volcano_svg("t.csv", volcano_of(kTable, 0), {}));
+  EXPECT_EQ(none["nonfinite"], 0);
   EXPECT_TRUE(none["band"].empty());
 }
 
